The reclamation tests cover the clearance rule and the process-wide queue well, but leave other parts of the contract in `buffers/reclaim.h` unchecked. Extend them to cover:
- `SlotReadScope` and `wait_for_slot_readers`, including a closed record that is still being read, with and without an engine's cleanup thread and under concurrent closes.
- `BufferReleaseList::make_room`, and a list whose references have different stamps.
- Items of a given-up output, in the queue and in the buffer list.
- Clearance when one round is followed by a close, or when the slot once held another given-up output.

Mistakes there would be use-after-free bugs. Keep every existing check.

The comment at the top of the tests promises the clearance test, both queues and collections on other threads. That list omits one group of readers. A thread such as the fast lane can find an output record in the slot table while it is neither a round nor under the interpreter lock. It is protected by `SlotReadScope`, and the freeing side is supposed to respect that through `wait_for_slot_readers`. The two-round rule does nothing for such a thread, because it completes no rounds.

The closest existing coverage is `RecordsAreNotFreedUnderStampReaders`. Its threads open and close outputs, stamp and test through a `BufferReleaseList`, and collect. Its comment speaks only of stamps and clearance tests on control threads. If `SlotReadScope` became an empty class, this test would have no reason to fail, since nothing in it takes a scope and then dereferences a record.

The second gap is in the buffer list. `BufferReferenceIsReleasedOnlyAfterTwoRounds` follows one reference through two rounds, so the list never holds two references with different stamps there. The queue, by contrast, has `SwapRemovalRetestsTheMovedItem`, which mixes cleared and held items. The list documents the same release rule, but it is a separate class with its own vector, so the queue's test proves nothing about it. `make_room` also deserves checks, because the header promises a way to reserve space before a retirement.

The third gap concerns given-up outputs. The clearance table covers them at the level of `stamp_cleared`, but what matters in practice is that an item stays in its container, even after another output takes the slot. I want that checked once through `retire` and `collect_queue`, and once through the list.

The main design question is which thread does what. A thread that holds a scope must not wait for slot readers, or it waits for itself. I therefore hold the scope on the test's own thread and run anything that may wait in a small helper, `Background`, which owns a thread and reports when its work has returned. Holding the scope in a `std::optional` lets a test end it with `reset()` at an exact point. That matters because the destructor of `Background` joins, so the scope has to be gone first.

Proving that something does not happen needs a bounded observation. `eventually` already handles the positive direction with a limit of ten seconds. I add its counterpart, `throughout`, which checks a condition repeatedly for 60 ms. A correct program cannot fail this check on a slow machine, because the condition holds for as long as the scope is held. A slow machine can only make the check less sensitive, which is the right side to err on.

For a direct example, take a test thread that holds one scope while another thread calls `wait_for_slot_readers`. Nothing looks at this case today. With the new test, `wait.done()` must stay false for the 60 ms and become true after `reading.reset()`. A further test holds two scopes and lets go of the first one taken. The wait must still be pending, because one reader remains, and it may end only after the second scope is released.

The closed-record test stores a round count of 7, finds the record through `output_at`, and lets the background thread release the slot and collect. The table is otherwise empty, so the record's stamp should hold nothing back, and the scope is the only protection left. The test reads the identity and the 7 through the old pointer during the whole window. I deliberately do not assert that `collect_queue` is blocked at that moment. The contract promises that the record is not freed, and a collection that put the item back would honour it too. AddressSanitizer is what turns a violation into a clear failure.

The same situation is worth repeating with an engine's cleanup thread, because in a running program nobody calls `collect_queue` by hand. The test closes a record under a scope, reads it while several cleanup passes should go by, and lets go. It then expects the queue to empty without any explicit collection. The close itself also runs in the background, so the test does not depend on whether `release_slot` ever waits.

For the list with mixed stamps I set round counts by hand, as the queue's test does. References are retired at rounds 0, 5, 0 and 0, and the count is then set to 2. One `collect` must release the first, third and fourth, leaving a size of 1. At round 6 the second must still be held, because it needs round 7, and at 7 it goes. A removal loop that skipped the item moved into a gap would leave a size greater than 1 after the first pass.

The `make_room` test alternates reservations and retirements for 100 references. The size must not change when room is made, must rise by one with each retirement, and no buffer may disappear while the output has completed no rounds. After two rounds a single collection empties the list. I do not provoke an allocation failure. That would mean replacing the global allocator in a test binary that also starts engines, which is a much larger intrusion than this contract needs.

For a given-up output, `give_up` releases the slot and then stores the identity in `g_retired_output_id`, the same order the clearance test uses. In the queue test, the action stamped before the output is given up must stay queued, while one retired afterwards runs at once. With increments of 1 and 10 the counter reads 10, then still 10 after a new output in the same slot reaches round 2. It reads 11 once the mark is cleared. Clearing the mark at the end also means that no captured local is left behind in the queue.

The clearance table gains four rows. One round followed by a close or by reuse of the slot must clear, because the stamped output is gone even though it never reached two rounds. A mark left by some other output must not alter the rule for an open one: one round stays held and two rounds clear. I leave out the combination of a given-up output that is still in its slot with many rounds completed, because I cannot derive the answer from the documented contract with confidence.

Finally, the concurrent test gets a thread that walks the table under a scope and reads each record's identity and round count. An identity is never 0 for an open output. The count can only be 0 or 3, because the opening threads add 3 exactly once. Any other value is counted and must total zero after the join. The scope is held only for the walk, with a 50 microsecond sleep outside it, so that the collecting thread is probably not starved and closed records do not pile up. All the existing threads and the final check on `pending_reclaims` stay in place.

@@ -1,9 +1,11 @@
-// Deferred freeing: the clearance test, both queues, and collections on other threads.
+// Deferred freeing: the clearance test, both queues, slot readers, and collections on other
+// threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,16 @@
 namespace {
 
 Output* open_record() { return allocate_output(nullptr, OutputKind::offline, 48000.0, "no card"); }
+
+// Leaves `o` as an output given up inside a round: out of its slot, its identity marked there.
+// Returns the slot; TearDown clears a mark that the test leaves.
+int give_up(Output* o) {
+    const int k = o->index;
+    const uint64_t id = o->id;
+    release_slot(o);
+    g_retired_output_id[k].store(id);
+    return k;
+}
 
 // Waits on real time with a generous bound: shared machines, sanitizer builds.
 template <class Cond> bool eventually(Cond cond) {
@@ -29,6 +41,37 @@
     }
     return cond();
 }
+
+// The opposite check: `cond` holds on every look for 60 ms, several cleanup passes long.
+template <class Cond> bool throughout(Cond cond) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
+    while (std::chrono::steady_clock::now() < end) {
+        if (!cond())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return cond();
+}
+
+// Work that may have to wait for a slot reader, on a thread of its own. The test's thread holds
+// the SlotReadScope and must let it go before this object ends, which joins the thread.
+class Background {
+  public:
+    template <class Work> explicit Background(Work work) {
+        thread_ = std::thread([this, work] {
+            work();
+            done_.store(true);
+        });
+    }
+    ~Background() { thread_.join(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    bool done() const { return done_.load(); }
+
+  private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 // Every test starts and ends with an empty queue and no open slot.
 class Reclaim : public ::testing::Test {
@@ -95,7 +138,11 @@
                       ClearanceCase{"slot_reused", 0, false, true, false, false, true},
                       ClearanceCase{"given_up", 5, true, false, true, false, false},
                       ClearanceCase{"given_up_reused", 5, false, true, true, false, false},
-                      ClearanceCase{"other_given_up", 0, true, false, false, true, true}),
+                      ClearanceCase{"other_given_up", 0, true, false, false, true, true},
+                      ClearanceCase{"one_round_closed", 1, true, false, false, false, true},
+                      ClearanceCase{"one_round_reused", 1, false, true, false, false, true},
+                      ClearanceCase{"other_given_up_one_round", 1, false, false, false, true, false},
+                      ClearanceCase{"other_given_up_two_rounds", 2, false, false, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Reclaim, StampOfAnEmptyTableClearsAtOnce) {
@@ -161,6 +208,30 @@
     EXPECT_EQ(ran, 4);
 }
 
+TEST_F(Reclaim, ItemsOfAGivenUpOutputStayQueued) {
+    int ran = 0;
+    Output* o = open_record();
+    retire([&] { ran += 1; });
+    o->rounds.store(5);
+    const int k = give_up(o);
+    retire([&] { ran += 10; }); // stamped after the slot was emptied: nothing holds it
+    collect_queue();
+    EXPECT_EQ(ran, 10);
+    EXPECT_EQ(pending_reclaims(), 1);
+    // Another output in the same slot does not let the kept item go.
+    Output* next = open_record();
+    EXPECT_EQ(next->index, k);
+    next->rounds.store(2);
+    collect_queue();
+    EXPECT_EQ(ran, 10);
+    EXPECT_EQ(pending_reclaims(), 1);
+    // Only the mark held it.
+    g_retired_output_id[k].store(0);
+    collect_queue();
+    EXPECT_EQ(ran, 11);
+    EXPECT_EQ(pending_reclaims(), 0);
+}
+
 TEST_F(Reclaim, AnActionMayRetireAndCollectWithoutDeadlock) {
     int ran = 0;
     retire([&] {
@@ -184,6 +255,66 @@
     EXPECT_EQ(pending_reclaims(), 1);
     keep->rounds.store(2);
     collect_queue(); // destroys the record: ASan checks it is freed once and not leaked
+    EXPECT_EQ(pending_reclaims(), 0);
+}
+
+// --- slot readers ------------------------------------------------------------------------------
+
+TEST_F(Reclaim, WaitForSlotReadersReturnsWhenNobodyReads) {
+    wait_for_slot_readers(); // an empty table
+    open_record();
+    { SlotReadScope reading; }
+    EXPECT_FALSE(stamp_cleared(take_stamp()));
+    wait_for_slot_readers(); // the scope, the stamp and the test have all let go
+}
+
+TEST_F(Reclaim, WaitForSlotReadersOutlastsAReader) {
+    std::optional<SlotReadScope> reading(std::in_place);
+    Background wait([] { wait_for_slot_readers(); });
+    EXPECT_TRUE(throughout([&] { return !wait.done(); }));
+    reading.reset();
+    EXPECT_TRUE(eventually([&] { return wait.done(); }));
+}
+
+TEST_F(Reclaim, WaitForSlotReadersOutlastsEveryReader) {
+    std::optional<SlotReadScope> first(std::in_place);
+    std::optional<SlotReadScope> second(std::in_place);
+    Background wait([] { wait_for_slot_readers(); });
+    first.reset();
+    EXPECT_TRUE(throughout([&] { return !wait.done(); }));
+    second.reset();
+    EXPECT_TRUE(eventually([&] { return wait.done(); }));
+}
+
+TEST_F(Reclaim, StampsWorkUnderASlotReadScope) {
+    Output* o = open_record();
+    SlotReadScope reading;
+    const RoundStamp s = take_stamp();
+    EXPECT_EQ(s.output_ids[o->index], o->id);
+    EXPECT_FALSE(stamp_cleared(s));
+    o->rounds.store(2);
+    EXPECT_TRUE(stamp_cleared(s));
+}
+
+TEST_F(Reclaim, ClosedRecordStaysReadableUnderASlotReadScope) {
+    Output* o = open_record();
+    ASSERT_EQ(o->index, 0);
+    const uint64_t id = o->id;
+    o->rounds.store(7);
+    std::optional<SlotReadScope> reading(std::in_place);
+    const Output* seen = output_at(0);
+    ASSERT_EQ(seen, o);
+    // No other output is open, so the scope alone keeps the record.
+    Background closing([o] {
+        release_slot(o);
+        collect_queue();
+    });
+    EXPECT_TRUE(eventually([] { return output_at(0) == nullptr; }));
+    // ASan reports a record freed too early.
+    EXPECT_TRUE(throughout([&] { return seen->id == id && seen->rounds.load() == 7; }));
+    reading.reset();
+    EXPECT_TRUE(eventually([&] { return closing.done(); }));
+    collect_queue();
     EXPECT_EQ(pending_reclaims(), 0);
 }
 
@@ -207,6 +338,84 @@
         EXPECT_FALSE(watch.expired()) << r;
         o->rounds.fetch_add(1);
     }
+    list.collect();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(list.size(), 0u);
+}
+
+TEST_F(Reclaim, MakeRoomLeavesTheListAsItIs) {
+    constexpr size_t kRefs = 100;
+    Output* o = open_record();
+    BufferReleaseList list;
+    std::vector<std::weak_ptr<Buffer>> watch;
+    const auto expired = [&] {
+        size_t count = 0;
+        for (const auto& w : watch)
+            count += w.expired() ? 1 : 0;
+        return count;
+    };
+    for (size_t n = 0; n < kRefs; ++n) {
+        auto ref = std::make_shared<Buffer>();
+        watch.emplace_back(ref);
+        list.make_room();
+        EXPECT_EQ(list.size(), n);
+        list.retire(ref);
+        EXPECT_EQ(ref, nullptr);
+        EXPECT_EQ(list.size(), n + 1);
+    }
+    list.collect();
+    EXPECT_EQ(expired(), 0u);
+    EXPECT_EQ(list.size(), kRefs);
+    o->rounds.store(2);
+    list.collect();
+    EXPECT_EQ(expired(), kRefs);
+    EXPECT_EQ(list.size(), 0u);
+}
+
+TEST_F(Reclaim, ListReleasesEachReferenceByItsOwnStamp) {
+    // As in the queue: [A clear, B held, C clear, D clear], all cleared ones gone in one pass.
+    Output* o = open_record();
+    BufferReleaseList list;
+    std::vector<std::weak_ptr<Buffer>> watch;
+    for (const int64_t round : {0, 5, 0, 0}) {
+        o->rounds.store(round);
+        auto ref = std::make_shared<Buffer>();
+        watch.emplace_back(ref);
+        list.retire(ref);
+    }
+    o->rounds.store(2);
+    list.collect();
+    EXPECT_TRUE(watch[0].expired());
+    EXPECT_FALSE(watch[1].expired());
+    EXPECT_TRUE(watch[2].expired());
+    EXPECT_TRUE(watch[3].expired());
+    EXPECT_EQ(list.size(), 1u);
+    o->rounds.store(6);
+    list.collect();
+    EXPECT_FALSE(watch[1].expired());
+    o->rounds.store(7);
+    list.collect();
+    EXPECT_TRUE(watch[1].expired());
+    EXPECT_EQ(list.size(), 0u);
+}
+
+TEST_F(Reclaim, ListKeepsTheBuffersOfAGivenUpOutput) {
+    Output* o = open_record();
+    BufferReleaseList list;
+    auto ref = std::make_shared<Buffer>();
+    std::weak_ptr<Buffer> watch = ref;
+    list.retire(ref);
+    o->rounds.store(5);
+    const int k = give_up(o);
+    list.collect();
+    EXPECT_FALSE(watch.expired());
+    Output* next = open_record();
+    EXPECT_EQ(next->index, k);
+    next->rounds.store(2);
+    list.collect();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(list.size(), 1u);
+    g_retired_output_id[k].store(0);
     list.collect();
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(list.size(), 0u);
@@ -269,6 +478,21 @@
     EXPECT_EQ(ran.load(), 0);
     o->rounds.store(2);
     EXPECT_TRUE(eventually([&] { return ran.load() == 1; }));
+}
+
+TEST_F(Reclaim, CleanupThreadLeavesAClosedRecordToItsSlotReader) {
+    auto e = std::make_unique<Engine>();
+    Output* o = open_record();
+    ASSERT_EQ(o->index, 0);
+    const uint64_t id = o->id;
+    std::optional<SlotReadScope> reading(std::in_place);
+    const Output* seen = output_at(0);
+    ASSERT_EQ(seen, o);
+    Background closing([o] { release_slot(o); });
+    EXPECT_TRUE(eventually([] { return output_at(0) == nullptr; }));
+    EXPECT_TRUE(throughout([&] { return seen->id == id; })); // ASan reports an early free
+    reading.reset();
+    EXPECT_TRUE(eventually([&] { return closing.done() && pending_reclaims() == 0; }));
 }
 
 TEST_F(Reclaim, AnotherEnginesCleanupThreadFreesWhatOneEngineRetired) {
@@ -335,11 +559,13 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Stamps and clearance tests read records straight from the slot table on control threads,
-// while other threads close outputs and collections free the closed records. A record must
-// never be freed while such a reader still looks at it (ASan reports a use after free).
+// Stamps and clearance tests read records straight from the slot table on control threads, and
+// the fast lane does so under a SlotReadScope, while other threads close outputs and
+// collections free the closed records. A record must never be freed while such a reader still
+// looks at it (ASan reports a use after free).
 TEST_F(Reclaim, RecordsAreNotFreedUnderStampReaders) {
     std::atomic<bool> stop{false};
+    std::atomic<int> spoiled{0}; // records whose contents no open or closed output can have
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i)
         threads.emplace_back([&] { // open and close outputs
@@ -358,6 +584,23 @@
                 list.collect();
             }
         });
+    threads.emplace_back([&] { // read the records themselves, as the fast lane does
+        while (!stop.load(std::memory_order_acquire)) {
+            {
+                SlotReadScope reading;
+                for (int k = 0; k < MAX_OUTPUTS; ++k) {
+                    const Output* o = output_at(k);
+                    if (!o)
+                        continue;
+                    const int64_t rounds = o->rounds.load();
+                    if (o->id == 0 || (rounds != 0 && rounds != 3))
+                        spoiled.fetch_add(1);
+                }
+            }
+            // Outside the scope, so that the freeing side gets its turn.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
     threads.emplace_back([&] { // frees the closed records as soon as they clear
         while (!stop.load(std::memory_order_acquire))
             collect_queue();
@@ -366,6 +609,7 @@
     stop = true;
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(spoiled.load(), 0);
     collect_queue();
     EXPECT_EQ(pending_reclaims(), 0);
 }
